The card file tests check the card count, the card table and the modified flag unevenly. A missing file is checked for the table but not for the count or the flag. A refused save is not checked for leaving the table alone, and the modified flag test does not look at what was written. A save that fails at the write itself has no test in this group. Please make these tests hold the three values together after each load or save they cover, and add the failed write, faults in a later entry, and codes with quotes or line ends. A half-updated model can lose a user's cards.

The model keeps its cards in three fields: `n_targetes`, `targetes_rfid` and `targetes_modificades`. They only make sense together, because a count that disagrees with the table describes cards that don't exist, and a flag of 0 over unsaved cards says that nothing needs saving. The present tests check these fields one at a time, and several places leave one or two of them out.

The missing-file case shows this most clearly. It sets `targetes_rfid` to "#OLD=1#" and `n_targetes` to 1, calls `llegir_rfid` on "/cap.rfi", and then compares only the table. If the function reset the count to 0 before finding that there is no file, the check would still pass. The flag isn't even given a value there, so nothing shows whether a pending change survives.

The unquoted load at the end of the round trip has a similar hole. The load just before it leaves a count of 2 and a flag of 0. The file "QUIBOLET_RFID8.2\r\n1\r\nC3=1\r\n" should then give a count of 1, but the only expectation is that the table is "#C3=1#". A model holding 2, "#C3=1#", 0 passes today. With the whole state compared against 1, "#C3=1#", 0, it fails on the count. I also set the flag to -1 before this load, since otherwise the expected 0 could simply be the earlier one.

The loop over file contents checks the count and the table for every case, but it looks at the flag only when a message is expected. A successful load that forgot to clear the flag would go unnoticed there. I derive the expected flag from the case itself: -1 when `missatge` is non-zero and 0 otherwise. For the refused header "QUIBOLET_RFID9" the expected state is therefore 1, "#OLD=1#", -1, and for the file with a count of 0 it is 0, an empty table and 0.

I could add the absent `EXPECT_EQ` lines one by one in each place. That would work today, but it is how the gaps arose: every new case has to remember three separate lines. A small value type, `Targetes`, with the count, the table and the flag makes the omission hard to repeat, because a comparison can't be written without all three. `posar_targetes` does the same for the setup, so no test starts with a flag it never chose.

The comparison is a defaulted `operator==`, which the headers already use for the model's own structures, so it asks nothing new of the language version. I also give the type a `PrintTo`, since without one GoogleTest would probably print the object's raw bytes on a failure. With it, the output shows the count, the table in quotes and the flag, which is enough to see which of the three is wrong. These helpers sit in an unnamed namespace, as nothing outside these tests needs them.

The modified flag test saves under four names and asks for success and the right flag, but it never opens the file. Its comment says that "rfi.tmp" is written successfully too, yet the only evidence is the return value. A `desar_rfid` that returned true and wrote nothing to "rfi.tmp" would pass. I now compare the exact bytes for each name: the quoted header, a count of 1 and the quoted entry "A=1", each ended by a carriage return and line feed.

While I'm there, I place a file of 200 "x" characters at the path before saving. The new content is much shorter than that, so a save that overwrote the start and left the rest would show a tail of "x" characters. The header promises an atomic write, and replacing an existing, longer file is the ordinary situation in which that promise matters. I also expect no box, because the header mentions messages only for saves that fail.

For refused saves, the present lines check that "antic" is still in the file, that the flag is still -1 and that one box was shown. They don't check that the count and table survive. `desar_rfid` takes the model by non-const reference, so it could alter them, and a user told that the table is invalid would then also lose the table that needs correcting. The comparison with `abans` covers the flag as before and adds the other two fields.

The case visible at the end of that table, "#A1#", has a single entry, and so does the matching fault of an empty code. A check that stopped after the first entry would catch both. I add "#A=1#=2#" and "#A=1#B2#", each with a count of 2, where the first entry is sound and the second has no code or no number. The header says that a table without `n_targetes` well-formed entries is not written, so both must be refused like their one-entry counterparts.

The checks on `codi_targeta_valid` stop at "#", "=" and the empty code. The header also excludes quotes and line ends, for a good reason: an entry is stored as one quoted line, so a quote or a line end inside a code would cut the value short. I add one code with a double quote, one with a carriage return and one with a line feed, and I extend the comment so that it no longer names just the table's marks.

The last gap is a save that fails for a reason other than the table. Here I use a valid table of two entries and a path inside a folder that doesn't exist, which is a simple way to make the write fail without depending on permissions. The header gives false and a message for a failed write. The test expects both, expects no file at the path, and expects the state to remain 2, "#A1=1#B2=2#", -1. The flag matters most, as the cards exist nowhere but in memory.

For that box I only require that something was shown, not which text, because the header doesn't say which message a failed write uses. I leave out cases whose outcome the header doesn't settle, such as a table with more entries than its count. A test should record behaviour that is stated, and guessing there could fix an accident in place.

No existing expectation gets weaker. Where separate comparisons of the count, the table or the flag disappear, the combined one contains the same values, and the checks on message texts and on the preserved file content stay as they are. The program itself needs no change for this, since each new expectation follows from the header or from a sibling case. What still has to be confirmed is that the whole set passes when it is run, in particular the failed write, whose flag I infer from the rule that a saved card file clears it.

@@ -12,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using prova::Entorn;
 using prova::escriure_fitxer;
 using prova::llegir_fitxer;
+
+namespace {
+
+// The count, the table and the modified flag only mean something together, so the tests set and
+// compare them as one value: a save or a load that gets two of them right is still wrong.
+struct Targetes {
+    int16_t n;
+    std::string taula;
+    int16_t modificades;
+
+    bool operator==(const Targetes&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const Targetes& t, std::ostream* os)
+{
+    *os << t.n << " \"" << t.taula << "\" " << t.modificades;
+}
+
+Targetes targetes(const Model& m) { return {m.n_targetes, m.targetes_rfid, m.targetes_modificades}; }
+
+void posar_targetes(Model& m, const Targetes& t)
+{
+    m.n_targetes = t.n;
+    m.targetes_rfid = t.taula;
+    m.targetes_modificades = t.modificades;
+}
+
+} // namespace
 
 TEST(FitxerRfid, TwoEntriesWriteExactLinesAndReadBack)
 {
@@ -42,10 +74,11 @@
     EXPECT_EQ(m.n_targetes, 2);
     EXPECT_EQ(m.targetes_rfid, "#A1=1#B2=2#");
     EXPECT_EQ(m.targetes_modificades, 0);
-    // Unquoted lines read the same.
+    // Unquoted lines read the same. The flag is set again, so that this load has to clear it.
+    m.targetes_modificades = -1;
     escriure_fitxer(cami, "QUIBOLET_RFID8.2\r\n1\r\nC3=1\r\n");
     ASSERT_TRUE(llegir_rfid(m, e.serveis, cami));
-    EXPECT_EQ(m.targetes_rfid, "#C3=1#");
+    EXPECT_EQ(targetes(m), (Targetes{1, "#C3=1#", 0}));
 }
 
 TEST(FitxerRfid, HeadersCountsAndShortFiles)
@@ -73,29 +106,27 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.contingut);
         Entorn e;
-        e.m->n_targetes = 1;
-        e.m->targetes_rfid = "#OLD=1#";
-        e.m->targetes_modificades = -1;
+        posar_targetes(*e.m, {1, "#OLD=1#", -1});
         const std::string cami = e.exercicis + "/c.rfi";
         escriure_fitxer(cami, c.contingut);
         EXPECT_EQ(llegir_rfid(*e.m, e.serveis, cami), c.missatge == 0);
-        EXPECT_EQ(e.m->n_targetes, c.n);
-        EXPECT_EQ(e.m->targetes_rfid, c.taula);
+        // A refused file leaves the flag alone, or unsaved changes would pass for saved ones; a
+        // loaded one clears it.
+        const int16_t modificades = c.missatge ? -1 : 0;
+        EXPECT_EQ(targetes(*e.m), (Targetes{c.n, c.taula, modificades}));
         if (c.missatge) {
             ASSERT_EQ(e.caixes->textos().size(), 1u);
             EXPECT_EQ(e.caixes->textos()[0], missatge(c.missatge) + "\r" + cami);
-            // A refused file leaves the flag alone, or unsaved changes would pass for saved ones.
-            EXPECT_EQ(e.m->targetes_modificades, -1);
         } else {
             EXPECT_TRUE(e.caixes->textos().empty());
         }
     }
     // A missing file changes nothing and shows nothing: the caller goes on.
     Entorn e;
-    e.m->targetes_rfid = "#OLD=1#";
-    e.m->n_targetes = 1;
+    const Targetes abans{1, "#OLD=1#", -1};
+    posar_targetes(*e.m, abans);
     EXPECT_FALSE(llegir_rfid(*e.m, e.serveis, e.exercicis + "/cap.rfi"));
-    EXPECT_EQ(e.m->targetes_rfid, "#OLD=1#");
+    EXPECT_EQ(targetes(*e.m), abans);
     EXPECT_TRUE(e.caixes->textos().empty());
 }
 
@@ -108,12 +139,16 @@
     // The extension decides, in any letter case: "rfi.tmp" is written successfully too, but the
     // table still counts as modified.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nom);
         Entorn e;
-        e.m->n_targetes = 1;
-        e.m->targetes_rfid = "#A=1#";
-        e.m->targetes_modificades = -1;
-        ASSERT_TRUE(desar_rfid(*e.m, e.serveis, e.exercicis + "/" + c.nom));
-        EXPECT_EQ(e.m->targetes_modificades, c.despres) << c.nom;
+        const std::string cami = e.exercicis + "/" + c.nom;
+        // Longer than the file that replaces it, so that anything left of it would show.
+        escriure_fitxer(cami, std::string(200, 'x'));
+        posar_targetes(*e.m, {1, "#A=1#", -1});
+        ASSERT_TRUE(desar_rfid(*e.m, e.serveis, cami));
+        EXPECT_EQ(targetes(*e.m), (Targetes{1, "#A=1#", c.despres}));
+        EXPECT_EQ(llegir_fitxer(cami), "\"QUIBOLET_RFID8.2\"\r\n1\r\n\"A=1\"\r\n");
+        EXPECT_TRUE(e.caixes->textos().empty());
     }
 }
 
@@ -129,6 +164,8 @@
         {1, "#A\"B=1#"},   // a quote would end the value early
         {1, "#=1#"},       // no code
         {1, "#A1#"},       // no number
+        {2, "#A=1#=2#"},   // a sound entry first, then one with no code
+        {2, "#A=1#B2#"},   // a sound entry first, then one with no number
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.taula);
@@ -137,17 +174,35 @@
         // This content must outlive the refused save, so that an invalid table doesn't cost the
         // user the earlier file.
         escriure_fitxer(cami, "antic");
-        e.m->n_targetes = c.n;
-        e.m->targetes_rfid = c.taula;
-        e.m->targetes_modificades = -1;
+        const Targetes abans{c.n, c.taula, -1};
+        posar_targetes(*e.m, abans);
         EXPECT_FALSE(desar_rfid(*e.m, e.serveis, cami));
         EXPECT_EQ(llegir_fitxer(cami), "antic");
-        EXPECT_EQ(e.m->targetes_modificades, -1);
+        // The table stays as it was too, for the user to correct.
+        EXPECT_EQ(targetes(*e.m), abans);
         EXPECT_EQ(e.caixes->textos().size(), 1u);
     }
-    // A code can't hold the table's own marks, "#" and "=", nor be empty.
+    // A code can't hold the table's own marks, "#" and "=", nor be empty. Nor can it hold what would
+    // end its value early in the file: a quote or a line end.
     EXPECT_TRUE(codi_targeta_valid("04A1B2"));
     EXPECT_FALSE(codi_targeta_valid("04#1"));
     EXPECT_FALSE(codi_targeta_valid("04=1"));
     EXPECT_FALSE(codi_targeta_valid(""));
-}
+    EXPECT_FALSE(codi_targeta_valid("04\"1"));
+    EXPECT_FALSE(codi_targeta_valid("04\r1"));
+    EXPECT_FALSE(codi_targeta_valid("04\n1"));
+}
+
+TEST(FitxerRfid, FailedWriteKeepsChangesPending)
+{
+    Entorn e;
+    const Targetes abans{2, "#A1=1#B2=2#", -1};
+    posar_targetes(*e.m, abans);
+    // The table is valid, so it is the write that fails: the folder doesn't exist. The flag has to
+    // stay at -1, because no file holds these cards.
+    const std::string cami = e.exercicis + "/cap/cartes.rfi";
+    EXPECT_FALSE(desar_rfid(*e.m, e.serveis, cami));
+    EXPECT_EQ(targetes(*e.m), abans);
+    EXPECT_EQ(llegir_fitxer(cami), "<absent>");
+    EXPECT_FALSE(e.caixes->textos().empty());
+}
